The model factory test lists the model and selector pairs that create_model can build, but nothing checks that its cases reach them. The epistatic models of an F2 with several environments, for example, are listed yet never chosen or built, so a wrong choice there goes unnoticed. Please have the test cover every listed pair, fail when a listed pair has no case, and confirm that each model it builds holds a selector. The refusal of triplets should also be pinned for population codes 6 and 9 as well as 5, for both choose_model and create_model.

The test has two sources of truth that never meet. One is the table of cases, where each row names a population, a setting and the expected model and selector. The other is kBuilt, the set of pairs for which create_model returns a model. A row looks its own choice up in kBuilt, but nobody goes the other way and asks whether each entry of kBuilt is the choice of some row. An entry that no row arrives at is therefore a claim the test makes and never checks.

That gap is real in the present table. The three F2 rows use population {5}, so they all run with one environment, and they expect MCIM_D_IF twice and MCIM_D_I once. Yet kBuilt also holds MCIM_D_IF_GE and MCIM_D_I_GE, each with two selectors, as well as MCIM_D_I with intv_slct_D. On the side without dominance, the doubled haploid row gives MCIM_I with intv_slct_I, while kBuilt also lists MCIM_I with intv_slct and MCIM_I_GE with intv_slct_I_GE. That makes seven pairs that need a row of their own.

The expected values for those seven rows follow from rows that exist. Switching off the 2D scan for an F2 keeps the model and drops the epistatic part of the selector, so intv_slct_D_IF becomes intv_slct_D. The RI row, with {1, 2, 2} and {true, true, false}, is described as having epistasis, two environments and no 2D scan, which is the same rule on the side without dominance. Several environments add the _GE ending to both names. Each pair I get by combining these rules is already spelled out in kBuilt, so I am not inventing any class name.

Take an F2 with two environments and default settings, that is {5, 2, 2} and {}. Today no F2 row beside these has that population, so if choose_model returned MCIM_D_IF and forgot the environments, these rows would still pass. With the new row the test expects MCIM_D_IF_GE and intv_slct_D_IF_GE, and the same mistake fails on the choice.model comparison under the trace "F2, two environments".

A second input is the doubled haploid {0} with {true, true, false}. The present row for that code uses the default settings and expects intv_slct_I, so it says nothing about the case without the 2D scan. The new row expects MCIM_I with plain intv_slct. The model must stay epistatic while the selector loses its pair stage, which is an easy thing to get wrong when one flag drives only one of the two names.

Adding rows alone would close the gap today and let it reopen tomorrow. When someone builds another class and adds its pair to kBuilt, nothing would remind them to write a case for it. So I want the test itself to compare the two sources. It collects every pair for which create_model really returns a model in a set called reached, and after the loop it goes through kBuilt and expects each pair to be in that set. This also guards my own count: any listed pair I have overlooked is named in the failure.

For that closing check kBuilt has to outlive the loop body, where it is now declared. Moving it in front of the loop is enough, because its entries do not depend on the row. I considered lifting it to namespace scope, but no other test needs it. Its comment says that the table holds one pair a line, which is not true of rows that hold two or three entries, so I describe the table by what its pairs consist of instead.

I also considered generating all combinations of code, environments and flags and computing the expected names in the test. That would cover more inputs with less text, but the test would then carry a second copy of the factory's rules, and a shared misunderstanding would pass in both. Literal rows keep each expected name readable, and they match the way the table is already written.

The loop currently calls create_model and keeps only whether the result is null. Since the model is at hand, I keep it in a std::unique_ptr<MCIM> and, when it exists, check that Selector() is not null. The factory's header promises that the model owns its selector, so this should hold for every class it builds. The population is declared before the model in the same loop body, so it outlives the model, as the header asks. Because the test now spells out std::unique_ptr in more than one place, including <memory> directly is right.

I insert into reached only when a model was really built, not when the pair is merely listed. If the factory returned null for a listed pair, the comparison with buildable would fail in that row, and the closing check would report the pair as well. The opposite error, a model built for an unlisted pair, is still caught by the same comparison inside the loop. The rows whose choice is empty, and the MCIM_T pairs, keep their present expectation of null.

It would be tempting to go further and check that the object has the class that the choice names. The test would then need either the headers of all those classes or a comparison of implementation-defined type names. Neither fits a test that works with names and the MCIM interface, so I leave the dynamic type alone and check only the selector, which that interface offers.

The refusal test has the same kind of thinness. It tries code 5 only, and only through create_model, although choose_model is the function whose contract says that it raises the error for any population other than a two-parent cross of codes 0 to 4. Codes 6 and 9 lie outside that range too, and they belong to the IF2RI and RIX populations. I run all three codes in one environment and in two, and I expect the same message, "Invalid triplet interaction model selection!", from both functions.

For code 9 with two environments and triplets switched on, for instance, the present test makes no call at all. The new one makes two calls, and each must throw an Error with that text. I use ADD_FAILURE instead of FAIL for a missing throw, because FAIL leaves the test function and would hide the remaining codes. The test still fails either way. A trace with the code and the number of environments tells which combination went wrong, which matters once there are six of them.

I leave triplets of multi-parent crosses out of the refusal loop, since the test is about dominance populations and its name says so. Its comment does need rewriting, because it speaks of code 5 and create_model alone. None of this touches the factory: the new rows and checks state what its header and the existing expectations already imply, so they should pass with the program as it stands. If one fails, I would look at the factory before touching the expectation.

@@ -1,6 +1,7 @@
 // Tests of the model factory: the class choice for every branch and the model it builds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +55,27 @@
       {"F2 with all defaults", {5}, {}, "MCIM_D_IF", "intv_slct_D_IF"},
       {"F2 without the 2D scan", {5}, {true, true, false}, "MCIM_D_IF", "intv_slct_D"},
       {"F2 without high-order epistasis", {5}, {true, false}, "MCIM_D_I", "intv_slct_D_I"},
+      {"F2 without high-order epistasis and 2D scan",
+       {5},
+       {true, false, false},
+       "MCIM_D_I",
+       "intv_slct_D"},
+      {"F2, two environments", {5, 2, 2}, {}, "MCIM_D_IF_GE", "intv_slct_D_IF_GE"},
+      {"F2, two environments, no 2D scan",
+       {5, 2, 2},
+       {true, true, false},
+       "MCIM_D_IF_GE",
+       "intv_slct_D_GE"},
+      {"F2, two environments, no high-order epistasis",
+       {5, 2, 2},
+       {true, false},
+       "MCIM_D_I_GE",
+       "intv_slct_D_I_GE"},
+      {"F2, two environments, no high-order epistasis, no 2D scan",
+       {5, 2, 2},
+       {true, false, false},
+       "MCIM_D_I_GE",
+       "intv_slct_D_GE"},
       {"backcross, three environments, no epistasis",
        {2, 2, 3},
        {false},
@@ -61,6 +83,8 @@
        "intv_slct_GE"},
       {"backcross, one environment, no epistasis", {2}, {false}, "MCIM", "intv_slct"},
       {"doubled haploid with epistasis", {0}, {}, "MCIM_I", "intv_slct_I"},
+      {"doubled haploid, no 2D scan", {0}, {true, true, false}, "MCIM_I", "intv_slct"},
+      {"doubled haploid, two environments", {0, 2, 2}, {}, "MCIM_I_GE", "intv_slct_I_GE"},
       {"RI with epistasis, no 2D scan, two environments",
        {1, 2, 2},
        {true, true, false},
@@ -89,6 +113,19 @@
       {"triplets without scans", {2}, {true, true, false, true, false}, "MCIM_T", "intv_slct"},
       {"triplet token without epistasis", {2}, {false, true, true, true}, "MCIM", "intv_slct"},
   };
+  // The classes built so far, as pairs of model and selector.
+  using ClassPair = std::pair<std::string, std::string>;
+  static const std::set<ClassPair> kBuilt = {
+      {"MCIM", "intv_slct"},       {"MCIM_D", "intv_slct_D"},       {"MCIM_H", "intv_slct_H"},
+      {"MCIM_I", "intv_slct_I"},   {"MCIM_I", "intv_slct"},         {"MCIM_D_I", "intv_slct_D_I"},
+      {"MCIM_D_I", "intv_slct_D"}, {"MCIM_D_IF", "intv_slct_D_IF"}, {"MCIM_D_IF", "intv_slct_D"},
+      {"MCIM_GE", "intv_slct_GE"}, {"MCIM_D_GE", "intv_slct_D_GE"},
+      {"MCIM_I_GE", "intv_slct_I_GE"}, {"MCIM_I_GE", "intv_slct_GE"},
+      {"MCIM_D_I_GE", "intv_slct_D_I_GE"}, {"MCIM_D_I_GE", "intv_slct_D_GE"},
+      {"MCIM_D_IF_GE", "intv_slct_D_IF_GE"}, {"MCIM_D_IF_GE", "intv_slct_D_GE"},
+  };
+  // The pairs for which some case got a model from create_model.
+  std::set<ClassPair> reached;
   // An empty model and selector mean choose_model found no class: four-parent backcrosses, several
   // traits with four parents, code 7. Heterosis wins over every other flag, and the triplet flag
   // is ignored without epistasis.
@@ -110,37 +147,49 @@
     const ModelChoice choice = choose_model(pop);
     EXPECT_EQ(choice.model, c.model);
     EXPECT_EQ(choice.selector, c.selector);
-    // The classes built so far, one pair a line.
-    static const std::set<std::pair<std::string, std::string>> kBuilt = {
-        {"MCIM", "intv_slct"},       {"MCIM_D", "intv_slct_D"},       {"MCIM_H", "intv_slct_H"},
-        {"MCIM_I", "intv_slct_I"},   {"MCIM_I", "intv_slct"},         {"MCIM_D_I", "intv_slct_D_I"},
-        {"MCIM_D_I", "intv_slct_D"}, {"MCIM_D_IF", "intv_slct_D_IF"}, {"MCIM_D_IF", "intv_slct_D"},
-        {"MCIM_GE", "intv_slct_GE"}, {"MCIM_D_GE", "intv_slct_D_GE"},
-        {"MCIM_I_GE", "intv_slct_I_GE"}, {"MCIM_I_GE", "intv_slct_GE"},
-        {"MCIM_D_I_GE", "intv_slct_D_I_GE"}, {"MCIM_D_I_GE", "intv_slct_D_GE"},
-        {"MCIM_D_IF_GE", "intv_slct_D_IF_GE"}, {"MCIM_D_IF_GE", "intv_slct_D_GE"},
-    };
     // create_model yields a model only for the pairs listed. An empty choice or an unlisted pair
     // such as MCIM_T gives nullptr.
-    const bool buildable = kBuilt.count({choice.model, choice.selector}) > 0;
-    EXPECT_EQ(create_model(&pop) != nullptr, buildable);
+    const ClassPair chosen(choice.model, choice.selector);
+    const bool buildable = kBuilt.count(chosen) > 0;
+    const std::unique_ptr<MCIM> model = create_model(&pop);
+    EXPECT_EQ(model != nullptr, buildable);
+    if (model != nullptr) {
+      EXPECT_NE(model->Selector(), nullptr);
+      reached.insert(chosen);
+    }
+  }
+  // Every listed pair needs a case above that builds it.
+  for (const ClassPair& pair : kBuilt) {
+    EXPECT_EQ(reached.count(pair), 1u)
+        << "no case builds " << pair.first << " with " << pair.second;
   }
 }
 
-// Code 5 with triplets switched on makes create_model throw an Error with this message, in one
-// environment and in two.
+// Codes 5, 6 and 9 with triplets switched on make both choose_model and create_model throw an
+// Error with this message, in one environment and in two.
 TEST_F(ModelFactoryTest, TripletsOfADominancePopulationAreRefused) {
+  const char* const message = "Invalid triplet interaction model selection!";
   FakeCross pop({{0.0, 10.0}});
-  pop.pop_type = 5;
   AnalysisSettings::triplet = true;
-  for (bool env : {false, true}) {
-    pop.envs = env ? 2 : 1;
-    try {
-      create_model(&pop);
-      // Reached only when create_model returns without throwing.
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Invalid triplet interaction model selection!");
+  for (int code : {5, 6, 9}) {
+    for (int envs : {1, 2}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", environments " + std::to_string(envs));
+      pop.pop_type = code;
+      pop.envs = envs;
+      // The failures are reached only when the call returns without throwing; the remaining
+      // codes are still tried then.
+      try {
+        choose_model(pop);
+        ADD_FAILURE() << "no error from choose_model";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
+      try {
+        create_model(&pop);
+        ADD_FAILURE() << "no error from create_model";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
     }
   }
 }
